When a reconnect test fails, its output explains little. A missing console message, a wrong reconnect delay, or a relay that carries on instead of exiting shows up only as npos, a bare boolean or -1. These failures should show the console output, the measured delay and what went wrong, so they can be diagnosed directly from the test output. What the tests accept must stay the same.

The checks in these two tests are right, but their failure output is poor. The console checks compare the result of find with std::string::npos, so a miss prints npos on both sides and nothing of fake.out. The delay check folds two bounds into one boolean and compares it with true, so the measured time is lost. The exit check starts code at -1, and if irc_upkeep returns normally the failure is only -1 against 1, which the reader has to decode.

I keep the conditions and improve what they print. The two console texts go through one loop that names the missing text and adds the console output. Both pass through visible, which the test platform provides for failure messages and which renders a line feed as {LF}. That matters here because one wanted text begins with a line feed. Inside a loop the source line no longer tells which text is missing, so the message has to say it. Comparing the whole of fake.out would also show the output, but it would pin wording that this test deliberately leaves open.

For the delay I store the difference in slept and check it with EXPECT_GE against 5000 and EXPECT_LT against 20000, which is the same half-open range. A delay of 20750 ms fails today as false against true; with the separate checks it fails only the upper bound and prints 20750 against 20000. A delay of 15750 ms passes in both forms.

For the exit, ADD_FAILURE directly after irc_upkeep covers the normal return, and the catch block compares e.code with 1. The sentinel is then unnecessary. Exit code 1 still passes and exit code 2 still fails, now with the console output beside it. The literal 1 stays, because the test should pin the number that a caller of the program gets. FakeExit leaves the try block before ADD_FAILURE is reached, so the expected path records no failure. No new test is needed, since the accepted outcomes do not change.

@@ -343,8 +343,9 @@
     EXPECT_EQ(r.irc.ircconnected, 0);
     EXPECT_EQ(fake.slept_ms - before, 10000);
     EXPECT_EQ(tcp_sockets(), 3);
-    EXPECT_NE(fake.out.find("ecode(14)"), std::string::npos);
-    EXPECT_NE(fake.out.find("\nConnect returned "), std::string::npos);
+    for (const char* text : {"ecode(14)", "\nConnect returned "})
+        EXPECT_NE(fake.out.find(text), std::string::npos)
+            << "missing: " << visible(text) << "\nconsole: " << visible(fake.out);
 }
 
 TEST_F(SessionTest, ClosedConnectionIsNoticedAtOnce)
@@ -497,18 +498,20 @@
     irc_upkeep(r);
     EXPECT_EQ(r.irc.ircconnected, 1);
     EXPECT_EQ(r.irc.lost, 0);
-    EXPECT_EQ(fake.slept_ms - before >= 5000 && fake.slept_ms - before < 20000, true);
+    const long long slept = fake.slept_ms - before;
+    EXPECT_GE(slept, 5000) << "connected without the pause before the attempt";
+    EXPECT_LT(slept, 20000) << "took longer than one attempt and one login";
     EXPECT_EQ(sent_lines().back(), kBannerLine); // with the full login
 
     deliver("");
     fake.on_connect = [](uint32_t, uint16_t, bool) { return -1; };
-    int code = -1;
     try {
         irc_upkeep(r);
+        ADD_FAILURE() << "irc_upkeep returned instead of ending the program"
+                      << "\nconsole: " << visible(fake.out);
     } catch (const FakeExit& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 1);
+        EXPECT_EQ(e.code, 1) << "console: " << visible(fake.out);
+    }
 }
 
 TEST_F(SessionTest, ErrorFromTheServerEndsTheConnectionAtOnce)
